Dragging on the cloud shape picture always changes frequency and amplitude together. A hand rarely moves perfectly straight, so adjusting one value nearly always disturbs the other, and at two units per pixel amplitude drifts quickly.

Please let the user hold Shift during the drag to change only one of the two: whichever matches the main direction of the movement, once that direction is clear. The choice should last until Shift is released, and pressing or releasing Shift mid-drag must not make either value jump. Dragging without Shift should behave exactly as it does today.

The loop in DragCloudShape reads the pointer on each pass, compares it with last, and, if either coordinate differs, changes both record_.cloudFrequency and record_.cloudAmplitude. Sideways movement adds one unit of frequency per pixel, and vertical movement adds two units of amplitude per pixel, with up being positive. Nothing in the loop separates the two axes, so a user who wants only a new frequency has to keep the pointer on a single row.

A small example shows the cost. Starting from 100 and 100, a drag of 10 pixels right that wanders 2 pixels up ends at frequency 110 and amplitude 104. With Shift held and the same movement arriving in one pass, I want 110 and 100. A mainly vertical drag should do the reverse: 2 right and 10 up gives 102 and 120 today, and should give 100 and 120 with Shift.

The simplest approach would be to compare the two deltas on every pass and drop the smaller one. That fails because deltas between passes are often a single pixel, so the chosen axis would flip back and forth and both values would still creep. The choice therefore has to be remembered between passes, and it should be made only after enough movement to show a direction. I keep a small state with four cases: free, undecided, frequency only and amplitude only. A threshold of three pixels on the larger delta settles the choice, and a tie goes to frequency.

The pixels spent before the choice should not be lost. While the state is undecided I leave last where it is, so the delta keeps growing from the point where Shift took effect. If the pointer is first 1 pixel right, then 2 right and 1 up, and then 4 right and 1 up of that point, the first two passes change nothing and the third applies all 4 pixels, giving 104 and 100. If Shift is released while the state is still undecided, the state becomes free and the accumulated movement goes to both values, which is what the user would have had without Shift. If the button is released first, a movement of under three pixels simply leaves the values alone.

Once an axis is chosen, last has to follow the pointer in both coordinates, including the ignored one. Otherwise the sideways or vertical distance ignored under the lock would be applied in one step when Shift is released, and the value would jump. This is the same reasoning that already makes last advance when a value is held at its clamp limit. The state also has to be updated on every pass, even when the pointer is still, so that releasing Shift and pressing it again at rest starts a new choice.

The moved flag needs care, because it can no longer mean only that the pointer differs from last. During the undecided phase the pointer may stay a pixel or two away for a long time, and redrawing the cloud shape on each of those passes would be wasted work. I define moved as a nonzero delta with the choice settled. It probably also controls the screen refresh further down the loop, and this meaning suits that use too, since nothing in the picture has changed while the choice is open.

For the key itself, CConsole offers IsKeyDown with a virtual key code, and 0x10 is the standard code for Shift. Modifiers would be an alternative, but I would need its bit layout, and a single key query is clearer here. It still has to be checked that the backend reports both Shift keys under that code. The clamps stay as they are, so frequency remains within 0 to kFrequencyMax and amplitude within plus or minus kAmplitudeLimit, whichever axis is active.

A test should drive a drag with Shift down and pin the sideways and vertical cases, a drag of under three pixels that changes nothing, and a mid-drag release of Shift after some off-axis movement, which must leave both values where they were until the pointer moves again. A drag without Shift of 10 right and 5 up should still turn 100 and 100 into 110 and 110, because the free state applies both deltas on each pass as the loop does now.

@@ -2,6 +2,7 @@
 // mode's colour strip, the cloud shape picture and its drag; the memory dots and the two menus.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/ButtonBehaviours.h"
@@ -30,6 +31,10 @@
 constexpr double kProfileHeightScale = 1600.0;
 constexpr double kProfileHeightBase = 30000.0;
 constexpr double kProfileDepth = 107.0;
+// The virtual key code of Shift, which holds a drag of the cloud shape to one of its two values,
+// and how far the pointer must go before its direction chooses which.
+constexpr int32_t kShiftKey = 0x10;
+constexpr int32_t kAxisLockPixels = 3;
 
 // The first three codes are actions that ChooseOption carries out itself. The other three name
 // bytes of the record that OptionByte finds directly, before it asks the record for the rest.
@@ -44,6 +49,20 @@
 // callers treat as no choice.
 FourCC SkyMenuCode(const CMenuTable& menu, int32_t item) {
   return item > 0 && item <= menu.Count() ? FourCC(menu.ItemCommand(item - 1)) : 0;
+}
+
+// What a drag of the cloud shape may change. It is undecided while Shift is held and the pointer
+// has not gone far enough to show a direction.
+enum class CloudDragAxis { kFree, kUndecided, kFrequencyOnly, kAmplitudeOnly };
+
+// The state after a pass with the pointer (dx, dy) away from the last position used. A choice
+// stays until Shift is released; equal distances choose the frequency.
+CloudDragAxis NextDragAxis(CloudDragAxis axis, bool shift, int32_t dx, int32_t dy) {
+  if (!shift) return CloudDragAxis::kFree;
+  if (axis == CloudDragAxis::kFrequencyOnly || axis == CloudDragAxis::kAmplitudeOnly) return axis;
+  const int32_t sideways = std::abs(dx), vertical = std::abs(dy);
+  if (std::max(sideways, vertical) < kAxisLockPixels) return CloudDragAxis::kUndecided;
+  return sideways >= vertical ? CloudDragAxis::kFrequencyOnly : CloudDragAxis::kAmplitudeOnly;
 }
 
 // Leaves an element alone when it already shows the picture, so a refresh touches just what
@@ -215,18 +234,25 @@
   QPoint last = QuorlDesktopToLocal(console->PointerLoc());
   char help[48];
   bool first = true;
+  CloudDragAxis axis = CloudDragAxis::kFree;
   while (ButtonStillHeld(console)) {
+    const bool shift = console->IsKeyDown(kShiftKey);
     const QPoint now = QuorlDesktopToLocal(console->PointerLoc());
-    const bool moved = now.x != last.x || now.y != last.y;
+    const int32_t dx = now.x - last.x, dy = now.y - last.y;
+    // Updated even when the pointer rests, so that pressing Shift again chooses anew.
+    axis = NextDragAxis(axis, shift, dx, dy);
+    // While undecided the last position stays, so the pixels gone so far count once it is settled.
+    const bool moved = axis != CloudDragAxis::kUndecided && (dx != 0 || dy != 0);
     if (moved) {
       // One pixel sideways is one step of frequency; one pixel up is two of amplitude. From 100
-      // and 100, a move of 10 right and 5 up gives 110 and 110.
-      record_.cloudFrequency = std::clamp(record_.cloudFrequency + now.x - last.x, 0, kFrequencyMax);
-      record_.cloudAmplitude =
-          std::clamp(record_.cloudAmplitude - 2 * (now.y - last.y), -kAmplitudeLimit, kAmplitudeLimit);
+      // and 100, a move of 10 right and 5 up gives 110 and 110, or 110 and 100 with Shift.
+      if (axis != CloudDragAxis::kAmplitudeOnly)
+        record_.cloudFrequency = std::clamp(record_.cloudFrequency + dx, 0, kFrequencyMax);
+      if (axis != CloudDragAxis::kFrequencyOnly)
+        record_.cloudAmplitude = std::clamp(record_.cloudAmplitude - 2 * dy, -kAmplitudeLimit, kAmplitudeLimit);
       DrawCloudShape();
-      // The position advances even when a value was held at its limit, so turning back takes
-      // effect at once.
+      // The position advances even when a value was held at its limit or by Shift, so turning back
+      // takes effect at once and releasing Shift makes no jump.
       last = now;
     }
     std::snprintf(help, sizeof help, "%ld  %ld", long(record_.cloudFrequency), long(record_.cloudAmplitude));
